The tests for large blocks and for consecutive documents only require the count of held chunks not to grow. They would therefore still pass if blocks at the large-block limit bypassed chunks, or if documents took no memory from the arena. Both tests should also show that the count rises when chunks are really in use and returns to its earlier value afterwards, so that a broken allocator cannot pass them unnoticed.

Both tests compare `DocumentArena::ChunksHeld()` with an earlier value and expect no growth. In the large-block test the count must equal `base` while the blocks live, and nothing is checked after they are released. In the document test the count must equal `afterOne` after further documents, and `afterOne` must be at most 1. A count that never moves satisfies all of this, so these checks cannot tell a working arena from one that is not used.

Two examples show the gap. If `Allocate` wrongly sent a request of exactly `kLargeBlock` bytes to malloc, the large-block test would stay green, because it probably tries only sizes above that limit. If the library's callbacks no longer went through the arena, a document would leave the count where it was. `afterOne` would then be 0 or 1, and both document checks would hold.

For the limit I allocate blocks of exactly `kLargeBlock` bytes, one more than `kChunkSize / kLargeBlock`. With a chunk of 64 KiB and a limit of 8 KiB that is nine blocks, or 72 KiB, which no single chunk can hold. The count must therefore exceed `base`, whereas with the wrong limit it would stay at `base` and the test would fail. I do not use `allocateChunks` here, because it probably loops until the count rises and would hang on exactly this fault. I expect only a rise, not an exact number, since the bookkeeping inside a chunk is not this test's concern. Once the nine blocks are released, the count must be `base` again. I also check it directly after the large blocks are released, because a `Release` that wrongly counted a chunk down for them would otherwise go unnoticed.

For documents, `make` has to report the count while the document's objects still live. I read it just before `end_document`, because the library may free its objects from then on. On the test's own thread a rise is not certain, since that thread may already have a current chunk with room left. A new thread has no chunk, so the first small block of a document made there must open one. After the document is freed and the thread has ended, no block is left and no thread allocates from its chunks, so the arena's contract requires the count to be back at `afterOne`. If documents bypassed the arena, `whileOpen` would equal `afterOne` and the test would fail.

The helper thread is joined before its result and the count are read, so there is no race on `whileOpen`. An exception that leaves a `std::thread` function ends the whole process. For that reason the threaded document comes last: a general fault in `PDFlib` shows up first in the calls to `make` on the test's own thread, probably as an ordinary test failure. The existing checks stay as they are, and the other calls to `make` simply ignore the returned count.

@@ -127,6 +127,18 @@
     EXPECT_EQ(DocumentArena::ChunksHeld(), base);
     for (void* p : large)
         DocumentArena::Release(p);
+    EXPECT_EQ(DocumentArena::ChunksHeld(), base) << "freeing a large block changed the count";
+
+    // Blocks of exactly kLargeBlock still come from chunks: one more of them than a whole chunk
+    // could hold must open a new one. Their number is fixed, so that a wrong limit fails here,
+    // where allocateChunks would not end.
+    std::vector<void*> atLimit;
+    for (std::size_t i = 0; i <= DocumentArena::kChunkSize / DocumentArena::kLargeBlock; ++i)
+        atLimit.push_back(DocumentArena::Allocate(DocumentArena::kLargeBlock));
+    EXPECT_GT(DocumentArena::ChunksHeld(), base) << "blocks of kLargeBlock bytes took no chunk";
+    for (void* block : atLimit)
+        DocumentArena::Release(block);
+    EXPECT_EQ(DocumentArena::ChunksHeld(), base);
 }
 
 TEST(DocumentArena, BlocksOfAThreadThatEndedAreFreedElsewhere)
@@ -201,10 +213,13 @@
             p.add_weblink(50, 20, 200, 30, "https://example.org/");
             p.end_page();
         }
+        // Read while the document's objects still live; ending it may free them.
+        const std::size_t held = DocumentArena::ChunksHeld();
         p.end_document("");
         long size = 0;
         p.get_buffer(&size);
         EXPECT_GT(size, 10000);
+        return held;
     };
     make();
     // The base is taken after one document, as the first run may leave this thread a current
@@ -214,4 +229,12 @@
         make();
     EXPECT_EQ(DocumentArena::ChunksHeld(), afterOne);
     EXPECT_LE(afterOne, 1u) << "a freed document left chunks behind";
-}
+
+    // The counts above would also hold if documents took their memory elsewhere. A new thread has
+    // no current chunk, so a document made there must raise the count. Once the document is freed
+    // and the thread has ended, the count must be back.
+    std::size_t whileOpen = 0;
+    std::thread([&] { whileOpen = make(); }).join();
+    EXPECT_GT(whileOpen, afterOne) << "the document took no memory from the arena";
+    EXPECT_EQ(DocumentArena::ChunksHeld(), afterOne) << "the ended thread left chunks behind";
+}
